The date picker offers no quick way back to the current day. When it opens on a date from years ago, the user has to find today by paging through the months. Add a button labelled «Сегодня» that selects the current date, shows its month and leaves the user to confirm or cancel as before. If today lies outside the calendar's allowed range, the selection should stay as it is.

The button row holds a stretch followed by m_ok and m_cancel, and the only ways to accept are OK, Enter on the default button, or activating a day in the calendar. None of these helps the user to reach the current date. If the dialog opens with Date at 15 January 2020 and today is 10 June 2024, the user is 53 months away and has to navigate there by hand. With the new button, one click selects 10 June 2024 and shows June 2024.

The button must not accept the dialog by itself. The file comment says that the selection is copied into Date only on acceptance, and a user may want today merely as a starting point for picking a nearby day. So the click handler changes only the calendar, and Cancel afterwards still leaves Date at 15 January 2020. I also want keyboard focus back in the calendar after the click. The arrow keys then continue from today, and Enter on the day accepts through the existing activated connection.

Calling setSelectedDate alone is not quite enough. In QCalendarWidget the shown month and the selected date are separate, and setting a date that is already selected does nothing. Suppose today is selected and the user has paged on to August: setSelectedDate would leave August on screen and the button would look broken. Calling showSelectedDate afterwards brings June back in that case and is harmless in the others. I read QDate::currentDate inside the handler rather than in the constructor, because the dialog object can outlive a day.

The class exposes the widget through Calendar(), so a caller can narrow its date range. Today may then fall outside minimumDate and maximumDate, and selecting some other day under the label «Сегодня» would be misleading. The handler therefore compares against both bounds and returns without touching the selection. Both bounds count as allowed, so a maximumDate equal to today still lets the button work.

The button can stay a local variable in the constructor, since the dialog owns it as parent and nothing else in the class needs it. I give it an object name and an accessible name as the other two buttons have. It goes at the left of the row, before the stretch, which keeps it apart from the two buttons that close the dialog. I create it after those two, so that it comes after them in the Tab order. A test should find it by object name and click it with an old date selected, then again with today selected but another month shown. It should check selectedDate, monthShown and yearShown, and that the dialog has not been accepted. A further case should set a maximumDate before today and expect the selection to be unchanged.

@@ -2,7 +2,8 @@
  * A modal date picker. Execute() puts the public Date into the calendar when it is valid, runs the
  * dialog, and copies the selection back into Date only when the dialog is accepted. OK, Enter on
  * the default button, or activating a day in the calendar accepts it; Cancel or closing the window
- * rejects it and leaves Date unchanged.
+ * rejects it and leaves Date unchanged. The "Сегодня" button only moves the selection to the
+ * current date; the dialog stays open and the choice still has to be accepted.
  */
 #include "CalendarDialog.h"
 
@@ -61,7 +62,29 @@
     // A double click or Enter on a day accepts at once, and Execute then reads the selected date.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // Created after OK and Cancel, so it follows them in the Tab order although it stands first
+    // in the row.
+    auto* today = new QPushButton(QStringLiteral("&Сегодня"), this);
+    today->setObjectName(QStringLiteral("btToday"));
+    today->setAccessibleName(QStringLiteral("Сегодня"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The date is read at the click, since the dialog may live past midnight.
+        const QDate date = QDate::currentDate();
+        // The range can be narrowed through Calendar(); with today outside it the selection
+        // stays, rather than moving to some other day.
+        if (date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
+            return;
+        m_calendar->setSelectedDate(date);
+        // Paging through the months keeps the selection, so when today is already selected its
+        // month has to be shown again explicitly.
+        m_calendar->showSelectedDate();
+        // The arrow keys go on from today, and Enter accepts it.
+        m_calendar->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    // Kept on the left, apart from the buttons that close the dialog.
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
